Under DOS a user could set the date and time before starting the program, for example to try a year-end run. Here, outside code that replaces the clock, the date and time always follow the host, so the host clock has to be changed.

Let the environment variable `VDR_CLOCK_START` give a local start, as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM`, with a year from 1980 to 2099. The date and time should then run on from there in real time. Ticks and replaced clocks must not be affected, and an unusable value should leave the host's time in force.

In system mode, `Today` takes the host's `std::time` through `localtime_r`, and `Now` does the same with `clock_gettime` on `CLOCK_REALTIME`. Neither has any input other than the host clock. A user who wants to see what the program does on 31 December must therefore change the date of the whole machine. The fixed and stepping clocks do not help such a user, because they are chosen in code.

A replaced clock would also be the wrong behaviour here. A fixed clock never moves, and a stepping clock moves with the calls of `Now` and not with real time. Somebody working interactively expects the clock on the screen to run normally, just from a different starting point. So I want system mode itself to accept a start, rather than a new `Mode` or a hidden call of `SetFixed`. `Today` already returns early for every mode other than `kSystem`, and `Now` reaches its `timespec` code after its fixed and stepping branches. A check placed after those branches lets a clock set by code win without further logic.

An environment variable fits because it needs no new declaration and no cooperation from callers. I name it `VDR_CLOCK_START` and read it once, through a function-local static. Reading it again on every call would allow the date to jump in the middle of a run, which nobody needs. When the variable is unset, the optional stays empty, and both functions continue into the same `localtime_r` code as today.

The start has to be combined with elapsed time. I considered storing a difference from the host's wall clock, but then a correction of the host clock, or a daylight saving change in its local time, would shift the requested time as well. The steady clock avoids both, and `Origin()` already provides a reference point on it. The running moment is the start plus the hundredths elapsed since that origin. `Origin()` is initialised on its first use, so the start applies from the first reading that needs it, whether that is a date, a time or a tick count. I fetch the origin before reading the current steady time, so that the first elapsed value cannot be negative.

Both functions derive their result from one count of hundredths since 1970-01-01. `Today` divides it by `kHundredthsPerDay` and `Now` takes the remainder, so the carry over midnight needs no code of its own. As an example, take `VDR_CLOCK_START` set to `2026-12-31 23:59` and a reading 90 seconds after the origin. The present lines ignore the variable and return the host's date and time. With the new lines the time of day is 8634000 + 9000 = 8643000 hundredths, which is 3000 past the end of the day. `Now` gives 00:00:30 and `Today` gives 1 January 2027, with weekday 5, a Friday, computed from the date as before.

Parsing needs some care, because `DaysFromCivil` does not reject impossible dates. Given `2026-02-30`, it yields the day number of 2 March. I convert the day number back with `CivilFromDays` and compare month and day with what was typed. That catches 30 February, month 13 and day 0 without a table of month lengths, and it accepts 29 February in leap years. The year is checked against 1980 to 2099, the range that the clock's interface documents for a DOS date.

The time part is optional and defaults to midnight. If any text follows the date, it must begin with a space, contain an hour from 0 to 23 and a minute from 0 to 59, and end there. So `2026-12-20 24:00` and `2026-12-20 10:30:00` are both refused as a whole. I prefer that to using half of a value, since a date that applies with a wrong time would be harder to notice. A refused value leaves the host clock in force, exactly as if the variable were unset.

Ticks stay out of this. The comment at the top says that they come from the monotonic clock, so that the wall clock never makes them jump, and waits such as the one in `screen/key_wait.cpp` read them. The new code reads `Origin()` but changes no field of `State`, so tick differences are unaffected.

One consequence is intended but worth knowing: `datafile/change_stamp.cpp` builds its stamp from `Today` and `Now`, so files changed during such a run carry the requested date. That matches what a DOS user got after setting the date. The top comment should describe the variable, since it now affects what the system clock returns.

Because the variable is read once per process, a test should set it before the first system-mode call, preferably in a process of its own. It should pin down the start date and time, the midnight default, the refusal of `2026-02-30`, and that `SetFixed` still takes precedence. After `UseSystem`, it should see the requested clock continue from the same origin rather than start over.

@@ -6,13 +6,20 @@
 // on every call of Now, carrying into the date, and then drives the ticks too,
 // so a scripted run sees the same times and the same tick differences each time.
 //
+// VDR_CLOCK_START in the environment ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM") makes
+// the system clock start at that local time and run on from there in real time,
+// as if the date had been set in DOS first. Ticks and replaced clocks ignore it.
+//
 // Invariants:
 // - Weekdays are always computed from the date (0 Sunday - 6 Saturday).
 // - Ticks never go backwards when the clock is replaced.
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vdr::clock {
 namespace {
@@ -91,6 +98,48 @@
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" as hundredths since 1970-01-01; gives
+// nothing when there is no text or it does not name a real DOS date and time.
+std::optional<std::int64_t> ParseMoment(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    DosDate date;
+    int length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &length) != 3) {
+        return std::nullopt;
+    }
+    if (date.year < 1980 || date.year > 2099) return std::nullopt;
+    // A date that does not exist comes back as a different one.
+    const std::int64_t day = DaysFromCivil(date.year, date.month, date.day);
+    const DosDate real = CivilFromDays(day);
+    if (real.month != date.month || real.day != date.day) return std::nullopt;
+
+    DosTime time;
+    const char* rest = text + length;
+    if (*rest != '\0') {
+        if (*rest != ' ' ||
+            std::sscanf(rest, "%2d:%2d%n", &time.hour, &time.minute, &length) != 2 ||
+            rest[length] != '\0') {
+            return std::nullopt;
+        }
+        if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) {
+            return std::nullopt;
+        }
+    }
+    return day * kHundredthsPerDay + Hundredths(time);
+}
+
+// The present moment of a system clock started by VDR_CLOCK_START, in hundredths
+// since 1970-01-01; nothing when the host's own time is to be used.
+std::optional<std::int64_t> StartedMoment() {
+    static const std::optional<std::int64_t> start = ParseMoment(std::getenv("VDR_CLOCK_START"));
+    if (!start) return std::nullopt;
+    const auto origin = Origin();  // before now(), so the difference is never negative
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - origin)
+                        .count();
+    return *start + us / 10000;
+}
+
 void Replace(Mode mode, const DosDate& date, const DosTime& time, int step, bool freeze) {
     State& s = S();
     s.tick_base = Ticks();
@@ -111,6 +160,7 @@
 DosDate Today() {
     const State& s = S();
     if (s.mode != Mode::kSystem) return CivilFromDays(s.day);
+    if (const auto moment = StartedMoment()) return CivilFromDays(*moment / kHundredthsPerDay);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -132,6 +182,9 @@
         s.started = true;
         return TimeFromHundredths(s.hundredths);
     }
+    if (const auto moment = StartedMoment()) {
+        return TimeFromHundredths(*moment % kHundredthsPerDay);
+    }
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
